The rejection logic in DecodeChunkItem and DecodeFileExtent is harder to follow than the formats require. The chunk decoder tests room for the first stripe separately from room for the whole stripe array, and the extent decoder nests its size and range checks inside a type chain that ends in another rejection. Simplify both so the conditions for kErrCorrupt are easy to audit, with identical results for callers.

DecodeChunkItem asks the same question twice. It first requires kChunkItemFixed + kChunkStripeSize bytes, which is 48 + 32 = 80, and later computes needed for the real stripeCount and compares that with size. Since a stripeCount of 0 is rejected anyway, the second comparison already demands at least 80 bytes, so the stripe part of the first guard adds nothing. The value is also computed as a u64 in needed and then cast back into encodedSize, which suggests an overflow risk that a 16-bit count does not have.

In DecodeFileExtent the type chain has three arms, and the regular and prealloc arm holds two of its own rejections while the last arm holds a third. To see what makes an extent corrupt, I have to read to the bottom of the chain and back. The inline arm has no further checks of its own, so it can finish early. What remains is one layout shared by kExtentRegular and kExtentPrealloc, and its type and size conditions fit in a single guard ahead of the reads.

For the chunk, I reduce the first guard to the 48 fixed bytes, which is enough for the 16-bit load at offset 44, and store the total directly in encodedSize as a u32. The largest count, 65535, gives 48 + 65535 * 32 = 2097168, so the arithmetic cannot wrap. I considered moving both decoders to the ByteReader from Endian.h, but it yields 0 after a failed read. A type read that way would look like kExtentInline, so ok() would have to be tested between reads, and that is no simpler. The price of the early return in the extent decoder is a second copy of e into out, which I accept for the flatter flow.

Take a chunk item with size 60, a nonzero length and stripeCount 1. Today the first guard rejects it because 60 is below 80. Afterwards it passes the 48-byte guard, encodedSize becomes 80, and 80 > 60 gives the same kErrCorrupt. With two stripes and size 112, both forms accept the item and report an encodedSize of 112. For an extent of type 3, the final else answers kErrCorrupt today, and the combined guard answers it afterwards. A regular extent of 40 bytes is likewise rejected before the load at offset 45 in both forms.

The caller's struct must still stay untouched on failure, and it does, because out is written only after the last check on each path. No caller has to change, and the fuzz target's condition that an accepted chunk never has encodedSize above its input still holds. Tests should pin chunk sizes 79 and 80 with one stripe, a zero count in a 48-byte item, extent sizes 52 and 53 for both on-disk types, an unknown type, and an offset plus numBytes that wraps.

@@ -23,17 +23,15 @@
 }
 
 Status DecodeChunkItem(const u8* p, u32 size, ChunkItem* out) {
-  if (!p || size < kChunkItemFixed + kChunkStripeSize) return kErrCorrupt;
+  if (!p || size < kChunkItemFixed) return kErrCorrupt;
   ChunkItem c;
   c.length = LoadLe64(p);
   c.type = LoadLe64(p + 24);
   c.stripeCount = LoadLe16(p + 44);
-  if (c.stripeCount == 0 || c.length == 0) return kErrCorrupt;
   // Two stripes need 48 + 2 * 32 = 112 bytes. All stripes must fit the item, even those past
-  // kMaxCopies that are not kept.
-  const u64 needed = kChunkItemFixed + static_cast<u64>(c.stripeCount) * kChunkStripeSize;
-  if (needed > size) return kErrCorrupt;
-  c.encodedSize = static_cast<u32>(needed);
+  // kMaxCopies that are not kept. The count is 16-bit, so the u32 sum cannot overflow.
+  c.encodedSize = kChunkItemFixed + c.stripeCount * kChunkStripeSize;
+  if (c.stripeCount == 0 || c.length == 0 || c.encodedSize > size) return kErrCorrupt;
   c.usableStripes = c.stripeCount < kMaxCopies ? c.stripeCount : kMaxCopies;
   for (u32 i = 0; i < c.usableStripes; ++i) {
     const u8* stripe = p + kChunkItemFixed + i * kChunkStripeSize;
@@ -103,18 +101,19 @@
   if (e.type == kExtentInline) {
     e.inlineData = p + kExtentInlineHeader;
     e.inlineSize = size - kExtentInlineHeader;
-  } else if (e.type == kExtentRegular || e.type == kExtentPrealloc) {
-    if (size < kExtentRegularSize) return kErrCorrupt;
-    e.diskBytenr = LoadLe64(p + 21);
-    e.diskNumBytes = LoadLe64(p + 29);
-    e.offset = LoadLe64(p + 37);
-    e.numBytes = LoadLe64(p + 45);
-    // An unsigned sum smaller than one of its terms has wrapped, so later code can add offset and
-    // numBytes freely.
-    if (e.offset + e.numBytes < e.offset) return kErrCorrupt;
-  } else {
-    return kErrCorrupt;
+    *out = e;
+    return kOk;
   }
+  // Regular and preallocated extents share one layout; any other type is unknown.
+  const bool onDisk = e.type == kExtentRegular || e.type == kExtentPrealloc;
+  if (!onDisk || size < kExtentRegularSize) return kErrCorrupt;
+  e.diskBytenr = LoadLe64(p + 21);
+  e.diskNumBytes = LoadLe64(p + 29);
+  e.offset = LoadLe64(p + 37);
+  e.numBytes = LoadLe64(p + 45);
+  // An unsigned sum smaller than one of its terms has wrapped, so later code can add offset and
+  // numBytes freely.
+  if (e.offset + e.numBytes < e.offset) return kErrCorrupt;
   *out = e;
   return kOk;
 }
